When a pointer is released and pressed again within one frame, the second press is lost, so a fast double tap or double click on a slow frame reads as a single tap. A move that follows the release in the same frame is worse: the finished touch comes back as a moving one, stays in the list, and swallows the next press. I want both quick sequences to read correctly: the new press should show up one frame after the release, and a touch that has ended should stay exactly as it was released until it leaves.

The frame loop already has an idea of an event that has to wait. If a `PointerUp` arrives for a touch whose phase is `Began`, or a `KeyUp` for a key in `down_`, the loop puts that event and everything behind it back into `queued_`. The game therefore sees the press in one frame and the release in the next. The opposite order, a release followed by a new press of the same pointer, has no such rule.

The cause is that a touch which ends is not removed at once. It stays in `touches_` with the phase `Ended`, so that the game can read that phase, and `std::erase_if` drops it at the start of the next frame. For the rest of its last frame, `FindTouch` still returns it. `Apply` treats any touch it finds as a finger that is down, which is wrong for a touch in that state.

For `PointerDown` this means the press is thrown away. The check `FindTouch(event.pointerId) != nullptr` is meant for a repeated press of a finger that is already down, but it also matches the ended touch and breaks before `push_back`. It also breaks before the `isMouse` block, so the mouse misses the press too.

Take down, up, down, up for pointer 0, all arriving in one frame. Today the first frame shows `Began` and keeps the other three events back. The second frame applies the up and shows `Ended`, then drops the second down because the ended touch is still found, and then applies the second up to that same touch. The third frame has no touch at all, so two taps have become one.

`PointerMove` fails in a different way. It changes the phase to `Moved` unless the phase is `Began`, so an ended touch turns back into a moving one. Suppose pointer 0 has been held at (40, 40) for some frames, and one frame brings an up at (40, 40) and then a move to (60, 40). The touch finishes that frame at (60, 40) with the phase `Moved`, and the game never sees `Ended`.

The damage lasts beyond that frame. At the start of the next one the touch is not `Ended`, so it is not erased, and the loop that follows sets it to `Stationary`. It then stands there with no finger behind it, and the next `PointerDown` for pointer 0 is discarded as a repeat. A mouse that keeps moving after its button goes up can produce exactly this order, so I consider it the more likely of the two failures.

For the press, the natural answer is the waiting rule the loop already uses. A touch has one phase per frame, so `Ended` and the following `Began` cannot both be shown by the same entry. If the press waits, the ended touch is erased at the start of the next frame, and the press then creates a fresh one. The double tap above reads as `Began`, `Ended`, `Began`, `Ended` over four frames.

I considered letting `PointerDown` reuse or replace the ended touch, or adding a second entry with the same `fingerId`. Reusing it would hide the `Ended` phase from the game, which only moves the loss from the press to the release. Two entries with one id would make `FindTouch` ambiguous, and the comment in `Apply` says outright that this must not happen. Waiting costs one frame of delay and keeps the data simple.

With a third waiting case, the two copies of the `queued_.insert` block no longer make sense. I put the decision into a file-local function, `MustWait`, which gets the event, the touch found for its pointer and the set of keys pressed this frame. The loop then has a single hold-back branch. The two existing conditions move there unchanged, and everything from the waiting event on is still held, so the order between fingers, keys and scroll is kept.

A move after the release should not wait. There is nothing to show separately for it, and holding it would also delay everything behind it, only for the sake of a hover. It is enough that `PointerMove` leaves a finished touch alone and still updates `mousePosition_`. In the example, the touch then stays at (40, 40) with `Ended`, `mousePosition_` becomes (60, 40) as it does today, and the next frame starts without the touch.

A second `PointerUp` in the same frame deserves the same treatment. Today it would move the ended touch to its own position and add to `deltaPosition`, although the finger has already left. With the new check it no longer touches the entry, so a finished touch has one meaning in both places. The test for this is the same one the erase at the start of the frame uses, so I name it `IsOver` and use it in all of them, including `Canceled`.

Keys do not need a matching rule for a release followed by a press. The two edges live in separate sets, `up_` and `down_`, so one frame can report both, whereas a touch has only its one `phase`. Making a `KeyDown` wait would change what games read today without recovering anything lost.

Waiting cannot get stuck. A press waits only on a touch that is over, and such a touch is erased before the loop runs again. A release waits only on a touch in `Began`, which becomes `Stationary` at the start of the next frame, or on a key in `down_`, which is cleared there too. Each frame therefore applies at least the event that was waiting at the front. A burst of taps is spread out at two frames per tap, which is a fair price for showing each of them.

Tests should pin down the four-frame sequence for a double tap, with both the touch phase and `GetMouseButtonDown` checked in the third frame. A second case should release and then move in one frame, and expect `Ended` at the release position, `mousePosition` at the moved position, an empty touch list in the next frame and a working press after that. A third should put an event of another kind, such as a scroll, behind the waiting press and expect it in the same frame as that press. `io_test.cpp` already scripts presses and moves at chosen times, so it is probably the right home for these cases.

@@ -2,8 +2,9 @@
  * Turns queued input events into the state a game reads during one frame. BeginFrame first clears
  * what lasted only for the previous frame, then lets the source append to the events already
  * pushed, and passes them one by one to Apply, which updates touches, mouse, keys, scroll and
- * dropped files. Events it cannot apply yet go back into queued_ for the next frame. ScriptedInput
- * is a source that plays a time-sorted list through Poll.
+ * dropped files. Events it cannot apply yet go back into queued_ for the next frame, so that quick
+ * taps, one or several within a frame, are all seen. ScriptedInput is a source that plays a
+ * time-sorted list through Poll.
  */
 #include "platform/engine/input.h"
 
@@ -11,11 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// True for a touch whose finger has left. It stays in the list for the rest of the frame, so the
+// game can read its last phase, and is erased at the start of the next one.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether `event` has to wait for the next frame, because applying it now would hide something
+// this frame has to show. `touch` is the touch of the event's pointer, or null; `pressedKeys` are
+// the keys first pressed this frame.
+bool MustWait(const InputEvent& event, const Touch* touch, const std::set<KeyCode>& pressedKeys) {
+    switch (event.type) {
+        case InputEvent::Type::PointerDown:
+            // A release and a new press in one frame: a touch has one phase per frame, so the press
+            // waits until the ended touch has left.
+            return touch != nullptr && IsOver(*touch);
+        case InputEvent::Type::PointerUp:
+            // A press and its release in one frame: the release waits so the press is seen.
+            return touch != nullptr && touch->phase == TouchPhase::Began;
+        case InputEvent::Type::KeyUp:
+            // The same rule for keys: a quick tap reads as down now and up in the next frame. A
+            // release and a new press need no wait, as both edges can be read in one frame.
+            return pressedKeys.contains(event.key);
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::Scroll:
+        case InputEvent::Type::FileDrop:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Input::BeginFrame(double unscaledTime) {
     // Touches that ended last frame leave; the rest stand still until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
@@ -35,19 +69,10 @@
     events.swap(queued_);
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& event = events[i];
-        // A press and its release in one frame: the release waits a frame so the press is seen.
-        const Touch* touch = FindTouch(event.pointerId);
-        const bool pointerEnding = event.type == InputEvent::Type::PointerUp;
-        // Everything from the release on is held back, not just the release, so the order of
-        // events is kept. With a down and an up for pointer 0 in one frame, this frame shows
-        // Began; the next resets the touch to Stationary, then applies the up and shows Ended.
-        if (pointerEnding && touch != nullptr && touch->phase == TouchPhase::Began) {
-            queued_.insert(queued_.end(), events.begin() + static_cast<long>(i), events.end());
-            break;
-        }
-        // The same rule for keys: down_ holds the keys first pressed this frame, so a quick tap
-        // reads as down now and up in the next frame.
-        if (event.type == InputEvent::Type::KeyUp && down_.contains(event.key)) {
+        // Everything from the waiting event on is held back, not just that event, so the order of
+        // events is kept. With down, up, down, up for pointer 0 in one frame, this frame shows
+        // Began and the next three show Ended, Began and Ended.
+        if (MustWait(event, FindTouch(event.pointerId), down_)) {
             queued_.insert(queued_.end(), events.begin() + static_cast<long>(i), events.end());
             break;
         }
@@ -68,7 +93,8 @@
     switch (event.type) {
         case InputEvent::Type::PointerDown: {
             // A repeated press of a finger that is already down must not add a second touch with
-            // the same id.
+            // the same id. A touch found here is really down: while one that is over is still in
+            // the list, BeginFrame holds the press back.
             if (FindTouch(event.pointerId) != nullptr) break;
             touches_.push_back({event.pointerId, event.position, {0, 0}, TouchPhase::Began});
             if (isMouse) {
@@ -78,7 +104,10 @@
             break;
         }
         case InputEvent::Type::PointerMove: {
-            if (Touch* touch = FindTouch(event.pointerId)) {
+            Touch* touch = FindTouch(event.pointerId);
+            // A touch that is over stays as it was released. Marking it Moved would keep it in the
+            // list with no finger behind it, and the next press would be taken for a repeated one.
+            if (touch != nullptr && !IsOver(*touch)) {
                 // Moves within a frame add up: from x 10 to 14 and then to 20 gives a delta of 10.
                 touch->deltaPosition += event.position - touch->position;
                 touch->position = event.position;
@@ -87,12 +116,14 @@
                 if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
             }
             // The mouse position follows moves with no button held as well, when there is no touch
-            // to update.
+            // to update or the touch is over.
             if (isMouse) mousePosition_ = event.position;
             break;
         }
         case InputEvent::Type::PointerUp: {
-            if (Touch* touch = FindTouch(event.pointerId)) {
+            Touch* touch = FindTouch(event.pointerId);
+            // A repeated release must not move a touch that is already over.
+            if (touch != nullptr && !IsOver(*touch)) {
                 touch->deltaPosition += event.position - touch->position;
                 touch->position = event.position;
                 touch->phase = TouchPhase::Ended;
